The rule that later archives and later data directories override earlier ones is written out by hand in four loops. Each has its own pair of reverse iterators, and their double dereferences bury the actual lookup. The case-folded name handed to the archives is also built from its segments in two places. A slip in one copy would make finding a file and listing a folder disagree about which one wins. Please state the search order and the archive name once each, and have finding and listing use them. Results and their order must stay as they are.

There are two levels of overriding here, and both are searched from the back. `Directory::find` and `Directory::list` walk `archives` from `rbegin()` to `rend()`, and `DataFiles::find` and `DataFiles::list` do the same over `directories_`. That is one rule in four hand-written loop headers. Only the first has a comment that says it goes backwards; the others leave the reader to notice the `r` in `rbegin`.

The iterator form also costs readability in the loop bodies. The elements are `unique_ptr`s, so an iterator needs two steps to reach the object: `(*archive)->path()`, `(*archive)->name(entry)`. On the same line, `archive->get()` goes through the iterator to the smart pointer, not to the `PakArchive`. It is correct, but it takes a second look. If the loop variable is the `unique_ptr` itself, these become `archive->path()`, `archive->name(entry)` and `archive.get()`, which read as what they are.

The second repetition is the archive key. `Directory::find` and `Directory::list` both compute `foldCase(joinSegments(..., ....size()))` before asking an archive. `PakArchive` declares that it takes case-folded names for both `find` and `list`, so this is one convention and deserves one function. I call it `foldedName`, in line with the parameter name that `PakArchive::find` already has.

For the order, I want a small view whose `begin()` and `end()` return the vector's reverse iterators, so that a plain range-for works. The file already uses `std::optional`, so the language is at least C++17, and class template argument deduction lets me write `OverridingFirst(archives)` without naming the element type. That helps with `directories_` too, because `Directory` is a private nested type that a helper outside the class could not spell but can deduce. A ready-made reverse view exists only in C++20, and I do not want to raise the language version for this. Storing the vectors in reverse is the other option, but `directories()` promises the order given, and the tests index into its result, so that would only move the reversal elsewhere.

A single function taking a callback for both finding and listing is also possible, but I reject it. Finding stops at the first hit and returns a value, while listing visits everything and appends. A callback would need a stop signal that listing has no use for, whereas range-for keeps the early `return` as it is.

Take a directory whose `archives` hold `pak0.pk3` and then `pak1.pk3`, both with an entry `scripts/a.shader`, and no loose file of that name. For the segments `Scripts` and `A.shader`, the present code builds the key `scripts/a.shader`, starts at `rbegin()`, which is `pak1.pk3`, and returns that entry. With the view, `begin()` is the same `rbegin()`, and `foldedName` gives the same key, so `pak1.pk3` still answers first. If only `pak0.pk3` has the entry, `pak1.pk3` gives a negative index and the loop goes on to `pak0.pk3`, as it does now.

Listing depends on the order in a less obvious way. `DataFiles::list` gathers names into `found` and then uses `emplace`, which keeps the first spelling for a folded key. If the later directory supplies `B.shader` and the earlier one `b.shader`, `found` receives `B.shader` first, and that spelling survives. The walk must therefore still run from last to first, and it does. An empty folder gives no segments, so `foldedName` should yield the empty string, which `PakArchive::list` documents as the top folder. An empty vector gives equal `begin()` and `end()`, and the loop body does not run.

The view holds a reference to the vector, so it must not be built from a temporary. The four uses pass data members, which outlive the loop, and the range-for keeps the view itself alive. Both helpers belong in an unnamed namespace, and no signature changes, so callers have nothing to adapt. A test should pin down that the later archive and the later directory win in `find`, and that the overriding spelling survives in `list`; the existing tests probably cover much of this already.

@@ -9,6 +9,30 @@
 
 #include "resources/DataName.h"
 #include "resources/PakArchive.h"
+
+namespace {
+
+// A vector's items from last to first, for range-for. Archives and directories are stored with
+// later ones overriding earlier ones, so this is the order in which they are searched. The vector
+// must outlive the view.
+template <typename Item>
+class OverridingFirst {
+public:
+    explicit OverridingFirst(const std::vector<Item>& items) : items_(items) {}
+    auto begin() const { return items_.rbegin(); }
+    auto end() const { return items_.rend(); }
+
+private:
+    const std::vector<Item>& items_;
+};
+
+// The name by which an archive knows the file or folder the segments stand for.
+std::string foldedName(const std::vector<std::string>& segments)
+{
+    return foldCase(joinSegments(segments, segments.size()));
+}
+
+}  // namespace
 
 std::string absoluteName(const std::string& name)
 {
@@ -52,12 +76,12 @@
 {
     if (std::optional<std::string> path = loose.find(segments))
         return DataFile{*path};
-    const std::string folded = foldCase(joinSegments(segments, segments.size()));
-    // The archives are stored in name order, so walking backwards lets the last one win.
-    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
-        int entry = (*archive)->find(folded);
+    const std::string folded = foldedName(segments);
+    // The archives are stored in name order, so the last one by name wins.
+    for (const auto& archive : OverridingFirst(archives)) {
+        int entry = archive->find(folded);
         if (entry >= 0)
-            return DataFile{(*archive)->path() + "/" + (*archive)->name(entry), archive->get(), entry};
+            return DataFile{archive->path() + "/" + archive->name(entry), archive.get(), entry};
     }
     return std::nullopt;
 }
@@ -68,9 +92,9 @@
     // The same name may be added more than once.
     for (const std::string& name : loose.list(folder))
         names.push_back(name);
-    const std::string folded = foldCase(joinSegments(folder, folder.size()));
-    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive)
-        for (const std::string& name : (*archive)->list(folded))
+    const std::string folded = foldedName(folder);
+    for (const auto& archive : OverridingFirst(archives))
+        for (const std::string& name : archive->list(folded))
             names.push_back(name);
 }
 
@@ -103,8 +127,8 @@
     std::optional<std::vector<std::string>> segments = dataNameSegments(name);
     if (!segments)
         return std::nullopt;
-    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory)
-        if (std::optional<DataFile> file = (*directory)->find(*segments))
+    for (const auto& directory : OverridingFirst(directories_))
+        if (std::optional<DataFile> file = directory->find(*segments))
             return file;
     return std::nullopt;
 }
@@ -116,8 +140,8 @@
     // Keyed by folded name; the spelling of the directory searched first (the overriding one) stays.
     std::map<std::string, std::string> names;
     std::vector<std::string> found;
-    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory)
-        (*directory)->list(segments, found);
+    for (const auto& directory : OverridingFirst(directories_))
+        directory->list(segments, found);
     // emplace leaves an existing key alone, which is what makes the earlier, overriding spelling
     // stay.
     for (const std::string& name : found)
